A filter leaf that is added without a display value gives an empty text when its display value is asked for, so a readable caption shows a condition with its operand missing. When no display text was supplied, the leaf should show its actual value instead. This should cover between and in-list values, and dates should follow the criteria's DateTimeFormat. Supplied display texts must keep working as they do, and the stored display value must stay as given.

TcxFilterCriteriaItem::GetDisplayValue copies FDisplayValue into text and lets the operator adjust it through PrepareDisplayValue. It never looks at FValue. The displayValue parameter of AddItem defaults to an empty string, so code may quite properly build a leaf from a link, a kind and a value alone. For such a leaf the operator receives an empty text, and the readable caption probably ends up as a field and an operator with nothing after them, even though the leaf knows exactly what it compares with.

I want the fallback in GetDisplayValue, at the moment the text is asked for. Filling FDisplayValue in when the leaf is created would be the other way, but then the derived text would go stale after SetValue or a new DateTimeFormat, and it would also be written to streams as if the caller had supplied it. Deriving it on demand leaves the stored field empty and keeps the result in step with the value. PrepareDisplayValue still runs afterwards, so the operator treats the derived text just like a supplied one.

Turning the value into text needs a little care. Between and in-list values are arrays, so I join their elements with ";", the separator that cxGetFilterValueToken splits on; the operators' PrepareDisplayValue probably expects that form, which is worth confirming. A date goes through the criteria's FormatDateTimeValue, which is virtual, so a descendant's own formatting is respected as well. A detached leaf has no criteria, and there VarToStr has to do for dates too. Working element by element means that dates inside a between array get the same format as a single date.

Take a leaf with the integer value 5 and no display value. At present text is "" when it reaches the operator; with the fallback it is "5". A between leaf holding 10 and 20 hands over "" today and will hand over "10;20". A leaf with the value 5 and the display value "five" gives "five" to the operator both before and after, because the fallback applies only when FDisplayValue is empty. A null value without a display text still yields an empty string from VarToStr, so nothing is made up for it. Setting the display value back to an empty string also brings the value's own text back, which seems the natural meaning of having none.

A test should pin down the scalar case, a date with DateTimeFormat set, and a between leaf whose two bounds both appear in the readable text. It should also check that a supplied display text wins over the value, and that DisplayValue() is still empty after the readable text has been requested, since that shows the fallback is not stored. Changing the value with SetValue and asking again should give the new value's text.

@@ -127,6 +127,28 @@
 
 // --- leaves -----------------------------------------------------------------------------------
 
+// The text shown for a value that came without a display text of its own. The elements of an array
+// (between bounds, in-list values) are joined with ";", the separator cxGetFilterValueToken splits
+// on, so the operators can treat the result like a display text given by the caller.
+static std::string cxFilterTextOfValue(TcxFilterCriteria* criteria, const Variant& value) {
+  if (VarIsArray(value)) {
+    std::string result;
+    const int low = VarArrayLowBound(value, 1), high = VarArrayHighBound(value, 1);
+    for (int i = low; i <= high; ++i) {
+      if (i > low) result += ";";
+      result += cxFilterTextOfValue(criteria, VarArrayGet(value, {i}));
+    }
+    return result;
+  }
+  // Dates follow the criteria's DateTimeFormat; a detached leaf has no criteria to ask.
+  if (criteria && cxVarIsDateTime(value)) {
+    std::string text;
+    criteria->FormatDateTimeValue(value, text);
+    return text;
+  }
+  return VarToStr(value); // empty for null
+}
+
 IMPLEMENT_CLASS(TcxFilterCriteriaItem)
 
 TcxFilterCriteriaItem::TcxFilterCriteriaItem(TcxFilterCriteriaItemList* parent)
@@ -185,7 +207,11 @@
 }
 
 void TcxFilterCriteriaItem::GetDisplayValue(std::string& text) {
-  text = FDisplayValue;
+  // Without a display value the leaf shows its value. The text is made on each call and not
+  // stored, so it follows later changes of the value and of the date format, and the stream keeps
+  // the display value as it was given.
+  if (FDisplayValue.empty()) text = cxFilterTextOfValue(GetCriteria(), FValue);
+  else text = FDisplayValue;
   if (FOperator) FOperator->PrepareDisplayValue(text);
 }
 
